When several 3D models are drawn over a finished picture in one run, the FXAA over them works on a single rectangle that encloses every draw. Two models at opposite sides of a menu therefore send the whole stretch between them through the smoothing draw, although no draw of the run covered it. Smooth separated models separately, so that the cost follows the areas the models cover. Models that overlap or nearly touch should still be smoothed together, with no pixel smoothed twice, and a run with many scattered models must keep a small fixed bound on its smoothing draws.

The run over a finished picture keeps one area in `mf_x0`, `mf_y0`, `mf_x1` and `mf_y1`. `models_fxaa_note` widens it with `std::min` and `std::max` after each draw, and `mf_close` grows it by one pixel, cuts it to the image and hands it to `vk_fs_draw`. A union of rectangles is exact only when the models sit close together. As soon as they stand apart, the enclosing rectangle also contains picture that none of the noted draws reached.

Take a 1280 x 720 target with one model drawn in x 100..400 and another in x 900..1200, both in y 100..600. The present code arrives at 100..1200 by 100..600, grows it to 99..1201 by 99..601, and draws 1102 x 502 = 553,204 pixels. With separate areas, the draws cover 99..401 and 899..1201 at the same height. That is 302 x 502 = 151,604 pixels each, or 303,208 together. The 498 columns between them are left alone. A draw whose viewport and scissor span the whole target still gives one full-size area, so such a run gains nothing and loses nothing.

I keep a short list of rectangles in place of the four numbers, and leave the way a draw's bounds are computed from viewport and scissor as it is. Closing the run once per model would also separate them, but `mf_close` ends the pass and takes a fresh copy of the target with `picture_copy`, and a new run needs another copy for `mf_before`. Those full copies would probably cost more than the saved pixels. One run with one pair of copies and several small draws is the cheaper arrangement, and both copies serve all of its draws unchanged.

The rectangles must not overlap once they are grown. The smoothing draw samples the two copies and not the target, so a second write would probably give the same colour, but that depends on the shader and blend state behind `resolve_pipeline`. I prefer not to rely on it. Two areas stay separate along x only if one starts at least two pixels after the other ends, because each grows by one pixel. An area ending at 400 and another starting at 401 are joined. If the second starts at 402, the grown ranges end and begin at 401, and since the end is exclusive they share no pixel.

Joining two areas can make the result reach a third one that was already found to be apart. So after each join the joined entry leaves the list and the search starts again with the larger rectangle. Every join shortens the list by one, which means the search always ends.

The list also needs a bound, because each entry costs a render pass of its own. Four entries seem enough for a menu. When a fifth area is apart from all four, it is joined with the last one kept, even though they do not touch. That may include some untouched picture again, as the single rectangle does today, but no noted area is lost and the number of draws stays at four or fewer.

In `mf_close` the growing and cutting move into a loop over the areas. An area with nothing left inside the image is skipped, and if none is drawn the function returns before the snapshots are marked stale and before the profile mark, which matches today's early return. I keep `vk_full_barrier` after every draw, because consecutive passes write the same attachment. The check before the second `picture_copy` becomes a test for an empty list, so a run in which no draw touched a pixel still avoids that copy. Opening a run only has to set the count to zero, since entries past the count are not read.

A test should render two separated models over a finished picture and check that both have smoothed edges and that the picture between them is unchanged. It should also draw two areas one pixel apart, an area that bridges two earlier ones, and five scattered areas, with every model smoothed in each case. A single model should give the same rectangle as before.

@@ -420,11 +420,35 @@
 static nvn_texture *mf_tex;  // colour target of the open run
 // Present count at which the open run began; a run does not live past its frame.
 static uint64_t mf_frame;
-// Union of the areas drawn in the run, in target pixels: x0, y0 inclusive and x1, y1 exclusive.
-static int32_t mf_x0, mf_y0, mf_x1, mf_y1;
+// Areas drawn in the run, in target pixels: x0, y0 inclusive and x1, y1 exclusive. Entries 0 to
+// mf_n - 1 are filled and stay disjoint even when each grows by one pixel on every side.
+struct mf_rect {
+  int32_t x0, y0, x1, y1;
+};
+enum : uint32_t { MF_AREAS = 4 };
+static mf_rect mf_areas[MF_AREAS];
+static uint32_t mf_n;
 // Copies of the target from before the run's first draw and after its last one. The closing draw
 // samples both.
 static vk_image mf_before, mf_after;
+
+// Adds a drawn area to the run, joined with the kept areas it would overlap once both have grown.
+static void mf_area_add(mf_rect a) {
+  for (uint32_t i = 0; i < mf_n;) {
+    const mf_rect b = mf_areas[i];
+    bool apart = a.x0 >= b.x1 + 2 || b.x0 >= a.x1 + 2 || a.y0 >= b.y1 + 2 || b.y0 >= a.y1 + 2;
+    // The last entry of a full table is joined even when it lies apart, which makes room.
+    if (apart && i + 1 < MF_AREAS) {
+      i++;
+      continue;
+    }
+    a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    // The larger area may now reach an entry already passed, so the search starts again.
+    mf_areas[i] = mf_areas[--mf_n];
+    i = 0;
+  }
+  mf_areas[mf_n++] = a;
+}
 
 // A texture the game finalizes is forgotten, so that a record made again at its address is never taken
 // for the run's target.
@@ -454,18 +478,13 @@
   vk_image *im = t ? (vk_image *)(uintptr_t)t->image : nullptr;
   // A run in which no draw touched a pixel ends here, before the cost of a second copy. The copy
   // is needed because the closing draw cannot sample the image it is writing.
-  if (!im || !im->image || mf_x0 >= mf_x1 || mf_y0 >= mf_y1 || !picture_copy(im, &mf_after)) return;
+  if (!im || !im->image || !mf_n || !picture_copy(im, &mf_after)) return;
   VkRenderPass rp = one_colour_pass((VkFormat)im->format);
   VkPipeline pipeline = resolve_pipeline(rp, 6, 1);
   VkImageView target = vk_view(t, nullptr, 0, 1, 1);
   VkImageView after = vk_plain_view(&mf_after, mf_after.format, VK_IMAGE_ASPECT_COLOR_BIT);
   VkImageView before = vk_plain_view(&mf_before, mf_before.format, VK_IMAGE_ASPECT_COLOR_BIT);
   if (!pipeline || !target || !after || !before || !rs_set_layout) return;
-  // The area grows by one pixel on each side, because smoothing an edge also changes its
-  // neighbours, and is then cut to the image: 100..200 becomes 99..201, while 0 stays 0.
-  int32_t x0 = std::max(mf_x0 - 1, 0), y0 = std::max(mf_y0 - 1, 0);
-  int32_t x1 = std::min(mf_x1 + 1, (int32_t)im->width), y1 = std::min(mf_y1 + 1, (int32_t)im->height);
-  if (x0 >= x1 || y0 >= y1) return;
   VkCommandBuffer cb = vk_cmd();
   VkDescriptorSet set = vk_alloc_set(rs_set_layout);
   VkWriteDescriptorSet wr[2];
@@ -473,11 +492,22 @@
   write_sampler(set, 0, after, vk_default_sampler(1), &wr[0], &ii[0]);
   write_sampler(set, 1, before, vk_default_sampler(0), &wr[1], &ii[1]);
   vkUpdateDescriptorSets(g_vk.dev, 2, wr, 0, nullptr);
-  // The draw is set up for the full image size and the last argument limits the pixels written to
-  // the grown area.
-  vk_fs_draw(cb, rp, target, im->width, im->height, pipeline, rs_layout, set,
-             {{x0, y0}, {(uint32_t)(x1 - x0), (uint32_t)(y1 - y0)}});
-  vk_full_barrier(cb);
+  bool drawn = false;
+  for (uint32_t i = 0; i < mf_n; i++) {
+    const mf_rect &a = mf_areas[i];
+    // Each area grows by one pixel on each side, because smoothing an edge also changes its
+    // neighbours, and is then cut to the image: 100..200 becomes 99..201, while 0 stays 0.
+    int32_t x0 = std::max(a.x0 - 1, 0), y0 = std::max(a.y0 - 1, 0);
+    int32_t x1 = std::min(a.x1 + 1, (int32_t)im->width), y1 = std::min(a.y1 + 1, (int32_t)im->height);
+    if (x0 >= x1 || y0 >= y1) continue;
+    // The draw is set up for the full image size and the last argument limits the pixels written
+    // to the grown area.
+    vk_fs_draw(cb, rp, target, im->width, im->height, pipeline, rs_layout, set,
+               {{x0, y0}, {(uint32_t)(x1 - x0), (uint32_t)(y1 - y0)}});
+    vk_full_barrier(cb);
+    drawn = true;
+  }
+  if (!drawn) return;
   // Feedback snapshots of this texture still show the picture without the smoothing.
   draw_snapshots_stale_of((uint64_t)(uintptr_t)t);
   vk_gpuprof_mark(k_mark_models_fxaa);
@@ -505,9 +535,8 @@
   if (!qualifies || mf_tex) return;
   vk_end_pass();
   st.targets_changed = 1;
-  // A deliberately empty area: the first noted draw replaces all four values through min and max.
-  mf_x0 = mf_y0 = 1073741824;
-  mf_x1 = mf_y1 = 0;
+  // The run starts without areas; models_fxaa_note adds them as draws are recorded.
+  mf_n = 0;
   // The run opens only if the copy worked; otherwise the next qualifying draw tries again.
   if (picture_copy(im, &mf_before)) {
     mf_tex = t;
@@ -528,10 +557,7 @@
   int32_t y0 = std::max((int32_t)std::floor(std::min(y, y + h)), sy);
   int32_t y1 = std::min((int32_t)std::ceil(std::max(y, y + h)), sy + sh);
   if (x0 >= x1 || y0 >= y1) return;
-  mf_x0 = std::min(mf_x0, x0);
-  mf_y0 = std::min(mf_y0, y0);
-  mf_x1 = std::max(mf_x1, x1);
-  mf_y1 = std::max(mf_y1, y1);
+  mf_area_add({x0, y0, x1, y1});
 }
 
 // ---- Rule: grass ----
